In the call records list, the four action buttons change their look under the mouse, but the check box, the play button and the note button do not. They take clicks too, yet nothing shows that the mouse is on them, and pressing play or note looks like nothing happened. The add-contact button has the opposite problem: for a known contact it does nothing, but it looks as live as its neighbours. Make the row show the mouse resting on or pressing those three controls, and draw the add-contact button faint, with no hot or pushed look, when it cannot be used.

Paint receives everything it needs to know about the mouse in RowState: hot is the control under the mouse, and pushed is the control that the mouse button is down on. The lambda called button reads both fields and hands them to RowPainter::Button, so the four action buttons can switch pictures. The play and note controls are drawn with RowPainter::Picture, which takes only a rectangle and a file name. Whatever state.hot says about them is dropped.

The check box sits between these two cases. checkPushed makes it appear ticked while the mouse button is down on it, so a press is answered, but the mouse merely resting on it is not. For play and note, neither resting nor pressing has any effect on the drawing. A user aiming at a 20 by 20 picture gets no confirmation that the click will land.

The add-contact button misleads in the other direction. The constant reacts is false for it when IsAddContactEnabled returns false, that is, when the caller is already a contact. That only suppresses the hot picture. The normal picture is still drawn at full strength beside three buttons that work, so the user learns that it is dead only by trying it. The pushed argument is not guarded by reacts at all.

The obvious remedy for play and note would be hot and pushed pictures passed through RowPainter::Button, as the action buttons do. That needs new picture files for the start, stop, notepad and pen pictures, in two extra states each, and I have no sign that such files exist. Naming pictures that cannot be loaded would be worse than the present silence. I prefer something that Paint can draw by itself.

So I draw a small rounded patch behind the control, before its picture or box. It works the same for all three controls and does not care which picture is on top, so the start and stop pictures of play need no separate treatment. The colours are black with a low alpha: 0x1E, or 30 of 255, when hot and 0x3C, or 60 of 255, when pushed. Because they are translucent, the tint of a hovered or checked row still shows through.

One detail matters with those constants. The QColor constructor that takes a QRgb ignores the alpha, which would turn both patches solid black. PaintPatch therefore uses QColor::fromRgba, which keeps it. The file also has to include QPainter now, because Paint so far only passes the painter along, whereas the new code calls its methods.

LookOf decides which of the two looks applies, and it tests pushed before hot. While the button is held on a control, the mouse is also over it, so both fields probably name the same control at that moment. The darker patch has to win there, or a press would look the same as resting. If neither field names the control, LookOf returns MouseLook::None and PaintPatch returns without drawing, so an untouched control keeps its present look.

The size of the patch needs some care. It extends kPatchMargin, 2 pixels, beyond the control on each side, so that it shows around a picture that fills its rectangle. The date and time text sits just below the play button and is drawn before it, so a larger margin could tint the top of that text. A static_assert compares the bottom of the play patch with the top of the Time rectangle. If someone moves either entry in kParts too close, the build stops instead of the row looking smudged.

Take the note control, whose place is 610, 11, 20, 20, in a row whose top left is 0, 112, with state.hot set to Note. Today the only thing drawn there is the picture from NoteImage, exactly as with state.hot at 0. With the patch, PaintPatch first fills a 24 by 24 rounded rectangle at 608, 121 with alpha 30, and the same picture goes on top. If state.pushed is Note as well, the rectangle is the same but the alpha is 60.

The patch is drawn straight on the painter, not through RowPainter, so the translation by rowRect.topLeft() has to happen in Paint. The small lambda mark does that for its three uses. PaintPatch sets a pen, a brush and antialiasing, and it wraps them in save and restore so that none of them leaks into the texts and pictures that follow. The play patch belongs inside the IsPlayVisible branch, since a row without a recording must not show a patch where there is no button.

For the add-contact button I use opacity instead of a separate disabled picture, for the same reason as above: ButtonPictures has three pictures and none of them is for a disabled button. When reacts is false, the lambda sets the painter's opacity to 0.4 of its current value, draws the normal picture and restores the painter. RowPainter holds a reference to the same painter, so the opacity should reach the picture, provided that Button does not set an opacity of its own. That is probably so, but it is worth a look.

As an example, take a known contact, where nameIsPhone is false, in a hovered row with state.hot set to AddContact. The present code computes reacts as false and draws recordBtnAddNomal.png at full opacity. The new code draws the same picture at 0.4. If state.pushed is AddContact too, the present code passes true for pushed, while the new code passes false. HitTest is declared to count only buttons that react, so the page probably never produces that state, but a faint button with a pushed look would contradict itself. For a caller without a contact, the arguments to Button are the same as before.

Nothing about clicking changes. The patches reach slightly beyond the control rectangles, but they are only drawing, and ControlRect keeps returning the places from kParts. That matters because tests in this program use ControlRect to find where to click and where to look for the nuisance label. The patches also do not depend on state.hovered, since check, play and note are drawn in every hover state, unlike the action buttons.

A test should paint a row into an image several times with different RowState values and compare the pixels just outside the note rectangle, for instance in the middle of its left edge. They should differ between no hot control, a hot one and a pushed one, and the same holds for the check box and for play with a recording present. Without a recording, a hot play should change nothing. For a known contact, the add-contact area should be identical for hot, pushed and neither, and it should differ from the same area for an unknown number.

@@ -4,13 +4,17 @@
  * fixed table places every control in row coordinates. HitTest and Paint both read that table
  * through ControlRect, so moving a control there moves its drawing and its click area together.
  * The four action buttons are painted only on a hovered row, where they replace the nuisance
- * label, and HitTest counts them only when told the row is hovered.
+ * label, and HitTest counts them only when told the row is hovered. Paint also shows what takes the
+ * mouse: the check box, play and note controls get a patch behind them while the mouse is on them,
+ * and the add-contact button is faint when it takes no click.
  */
 #include "ui/calls/CItemRecordUI.h"
 
 #include "ui/lists/RowPainter.h"
 #include "ui/lists/RowParts.h"
 #include "ui/widgets/Controls.h"
+
+#include <QPainter>
 
 namespace tamberlink {
 
@@ -29,6 +33,56 @@
     {C::CallTel, {292, 12, 40, 26}},  {C::CallMobile, {340, 11, 40, 26}},
     {C::Sms, {388, 12, 40, 26}},      {C::AddContact, {436, 12, 40, 26}},
     {C::Nuisance, {292, 17, 176, 20}}};
+
+// The check box, play and note controls have no hot and pushed pictures like the action buttons.
+// A rounded patch behind them shows the mouse instead. Its colours are translucent (the first two
+// hex digits are the alpha), so the tint of a hovered or checked row still shows through.
+constexpr QRgb kHotPatchColor = 0x1E000000;
+constexpr QRgb kPushedPatchColor = 0x3C000000;
+constexpr qreal kPatchRadius = 4.0;
+// How far the patch reaches beyond its control on each side.
+constexpr int kPatchMargin = 2;
+
+// The opacity of an action button that takes no click.
+constexpr qreal kInertOpacity = 0.4;
+
+// What the mouse does to one control of the row.
+enum class MouseLook { None, Hot, Pushed };
+
+// A held mouse button is also over its control, so pushed is tested before hot.
+MouseLook LookOf(C control, const RowState& state) {
+    if (C(state.pushed) == control) {
+        return MouseLook::Pushed;
+    }
+    if (C(state.hot) == control) {
+        return MouseLook::Hot;
+    }
+    return MouseLook::None;
+}
+
+constexpr QRect PatchRect(const QRect& place) {
+    return place.adjusted(-kPatchMargin, -kPatchMargin, kPatchMargin, kPatchMargin);
+}
+
+// The time is painted before the play button, so a patch reaching into it would tint the text.
+static_assert(PatchRect(PartRect(kParts, C::Play)).bottom() < PartRect(kParts, C::Time).top(),
+              "the patch behind the play button must stay clear of the time");
+
+// Paints the patch behind the control at `place` (painter coordinates), or nothing when the mouse
+// is elsewhere. The painter is left as it was.
+void PaintPatch(QPainter& painter, const QRect& place, MouseLook look) {
+    if (look == MouseLook::None) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // fromRgba keeps the alpha, which the QColor constructor for a QRgb ignores.
+    painter.setBrush(
+        QColor::fromRgba(look == MouseLook::Pushed ? kPushedPatchColor : kHotPatchColor));
+    painter.drawRoundedRect(PatchRect(place), kPatchRadius, kPatchRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -112,11 +166,19 @@
 }
 
 // Draws in a fixed order over the background: check box, head, name, number, time, play (only with
-// a long enough recordGuid), type, note, then either the label or the buttons. state.hot and
+// a long enough recordGuid), type, note, then either the label or the buttons. The check box, play
+// and note each come after their own mouse patch, so the patch lies behind them. state.hot and
 // state.pushed hold Control values as ints and are cast back for comparison.
 void CItemRecordUI::Paint(QPainter& painter, const QRect& rowRect, const RowState& state) const {
     RowPainter row(painter, rowRect);
     row.Background(state.checked, state.hovered);
+    // The patch goes straight to the painter, so its place is moved from row to painter
+    // coordinates here.
+    const auto mark = [&](Control control) {
+        PaintPatch(painter, ControlRect(control).translated(rowRect.topLeft()),
+                   LookOf(control, state));
+    };
+    mark(Control::Check);
     // The box is drawn ticked while the mouse holds it down, because the checked state only flips
     // when the button is released (see CRecordContainer::OnButtonReleased).
     const bool checkPushed = Control(state.pushed) == Control::Check;
@@ -129,10 +191,12 @@
     row.Text(ControlRect(Control::Time), SkinFont(2), RowPainter::kTextColor, TextAlignment(6),
              entry_.dateTime);
     if (IsPlayVisible()) {
+        mark(Control::Play);
         // An active state selects the stop picture, otherwise the start picture.
         row.Picture(ControlRect(Control::Play), PlayImage(state.active));
     }
     row.Picture(ControlRect(Control::Type), TypeImage());
+    mark(Control::Note);
     row.Picture(ControlRect(Control::Note), NoteImage());
 
     // The row's buttons take the label's place while the mouse is over the row.
@@ -142,10 +206,17 @@
         return;
     }
     const auto button = [&](Control control, const RowPainter::ButtonPictures& pictures) {
-        // The add-contact button of a known contact does not react to the mouse.
+        // The add-contact button of a known contact does not react to the mouse: it is drawn
+        // faint, and always in its normal picture.
         const bool reacts = control != Control::AddContact || IsAddContactEnabled();
-        // The hot look requires the button to react, but the pushed look does not.
-        row.Button(ControlRect(control), pictures, reacts && Control(state.hot) == control,
+        if (!reacts) {
+            painter.save();
+            painter.setOpacity(painter.opacity() * kInertOpacity);
+            row.Button(ControlRect(control), pictures, false, false);
+            painter.restore();
+            return;
+        }
+        row.Button(ControlRect(control), pictures, Control(state.hot) == control,
                    Control(state.pushed) == control);
     };
     button(Control::CallTel,
